The wave tests treat an output file that holds no usable sound as a silent one. If the file is not RIFF, has no data chunk or has an empty one, the tests that expect silence still pass, and the left/right placement test can pass when its second render records nothing. A format chunk that is cut short is even read past the end of the file. A render whose output is malformed, not 16-bit stereo, or too short to judge should fail with a message saying why, and the file reading should have its own tests, so that silence always means recorded silence.

The tests judge the engine by reading back the WAV file that the wave writer leaves behind. The weak point is that outputSamples has one result, a vector of samples, for two different situations: a file full of quiet samples and a file from which nothing could be read. Both reach measure, and an empty vector gives a peak of 0 and an audible count of 0.

For a test that expects sound this does no harm, because a peak of 0 fails it. For IsNotHeard it is the opposite. That test only checks EXPECT_LE(level.audible, GetParam().mostAudible), and an audible count of 0 satisfies every possible limit. A broken recording is therefore the easiest way to pass it.

Only one condition in the present reader is reported for the file as a whole, namely a size of 12 bytes or less. A longer file whose first four bytes are not RIFF returns the empty vector without a word. A file that ends before any data chunk leaves the loop and also returns the empty vector. The bit depth is compared only when a fmt chunk happens to be found, so a file without that chunk is never questioned.

Take a stereo file made by waveFile in the fixtures and cut it to 36 bytes, which leaves the RIFF header and the whole fmt chunk. Today the size check passes, the tag matches, the fmt chunk says 16 bits, and at moves from 12 to 36. The loop condition then asks whether 44 is at most 36, so the loop ends and the caller gets no samples and no failure. With the new reader the same bytes leave the loop and return the problem "no data chunk", which outputSamples turns into a test failure.

There is also a plain out-of-range read. The fmt branch reads two bytes at offset 14 of the chunk body without asking whether the body is there. If the same file is cut to 30 bytes, the body starts at 20 and the read touches positions 34 and 35 of a 30-byte string, which is undefined behaviour. The new branch takes the smaller of the declared size and the bytes that remain, here 10, and reports the chunk as cut short because 10 is less than 16.

The channel count deserves a check in the same place. Comparing left with right relies on samples alternating between two channels, and the fmt chunk states the count at offset 2. If the output were mono, even and odd indices would be neighbouring moments of one signal, and a per-channel level would mean nothing. The configuration written for these tests asks for stereo int16, so requiring two channels and 16 bits demands only what is already requested.

I want the parsing separate from the failure reporting. readWave takes the bytes and returns a WaveReading with a problem text and the samples, and outputSamples reads the real file and expects the problem to be empty. The smaller alternative is to put ADD_FAILURE calls straight into outputSamples. That would report the same faults, but I could not test the reader on damaged files without also failing the test that does it.

A well-formed file can still hold too little. An empty data chunk parses correctly, and so does one with a few samples because the mixer barely ran. Neither says anything about whether a paused event is silent. So the length of the recording needs a check of its own, and it belongs where the render happens, since that is the code that knows how long the mixer was given.

For the minimum I reuse kFewSamples. It is 22050 * 2 / 10, or 4410 samples, a quarter of what the default render of 400 milliseconds should produce at the requested rate. PlayingEventIsHeard needs more audible samples than that from a render of the same length, so the bound is already relied on there. The mixer probably writes at the same pace whether or not anything is audible, so silent renders should clear it equally well. A tighter bound would mostly measure how punctual the mixer thread is.

The placement test has its own form of the problem. It renders the scene twice, measures one channel of each render, and expects louder.peak to exceed twice quieter.peak. If the second render recorded nothing, quieter.peak would be 0 and any sound at all in the first would pass. Recording once and measuring both channels of the same samples removes that possibility, because the two peaks come from one file. It also needs half as many renders.

That calls for a function that returns the samples and not just a Level. I let record do the rendering and the length check, and render becomes measure applied to its result. The channel parameter of render goes away, since the placement test now passes its channel to measure directly. The duration keeps its default. Two comments in the placement test speak of render calling play and then measuring, so they have to name record instead.

One behaviour must survive. The data branch allows for a writer that has not yet filled in the chunk size, and takes the rest of the file in that case. The std::min that does this stays as it is. Setting the four size bytes at position 40 of a fixture file to 0xFF pins it down: the declared size is then far larger than the file, and the reader should still return exactly the samples that were written.

The reader's tests use the fixtures' waveTone and toneSamples, so no binary files are needed. A stereo tone of 0.01 seconds has 220 frames, hence 440 samples, and reading it back must give the same vector. The damaged variants cover an empty file, a cut header, a wrong first tag, another RIFF form, a cut fmt chunk, a missing fmt chunk, a missing data chunk, mono and 8-bit. Each expects its own problem text, so a file refused for the wrong reason also fails.

The order of the checks matters for one of these. A data chunk with no fmt chunk before it is refused, because the samples cannot be interpreted until the format is known. Files from the wave writer should put fmt first, as the present reader already assumes when it stops at the data chunk. The limits on audible samples and the expected peaks stay where they are, so the existing tests become stricter only about having a real recording to judge.

@@ -47,17 +47,21 @@
     return value;
 }
 
-// The 16-bit samples of the output file (every channel).
-std::vector<int16_t> outputSamples()
-{
-    // Only meaningful after stop(), because it reads back whatever the wave writer has put in the
-    // file so far.
-    const std::string bytes = fileBytes(waveOutputFile());
+// What a WAV file holds, or why it cannot be judged.
+struct WaveReading {
+    // Empty when the file was read. Otherwise there are no samples, which must not be taken for
+    // silence.
+    std::string problem;
+    // Both channels, interleaved.
     std::vector<int16_t> samples;
-    EXPECT_GT(bytes.size(), 12u);
-    // A file that is too short, or is not RIFF, yields no samples, so measure reports a peak of 0.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0)
-        return samples;
+};
+
+// Reads the bytes of a 16-bit stereo WAV file.
+WaveReading readWave(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {"not a WAV file", {}};
+    bool formatRead = false;
     // Chunks begin after the 12-byte RIFF header (tag, size, form type). Each chunk is a 4-byte
     // tag, a 4-byte little-endian size, then its body.
     size_t at = 12;
@@ -66,26 +70,47 @@
         size_t size = little(bytes, at + 4, 4);
         at += 8;
         if (tag == "fmt ") {
+            // The fields read below lie in the first 16 bytes of the body.
+            if (std::min(size, bytes.size() - at) < 16)
+                return {"the fmt chunk is cut short", {}};
+            // The channel count follows the 2-byte format tag. Telling left from right by even and
+            // odd indices depends on it.
+            if (little(bytes, at + 2, 2) != 2)
+                return {"output is not stereo", {}};
             // Offset 14 in a WAV fmt body is the bits per sample, after format, channels, rate,
             // byte rate and block align (2 + 2 + 4 + 4 + 2 bytes).
-            EXPECT_EQ(little(bytes, at + 14, 2), 16u) << "output is not 16-bit";
+            if (little(bytes, at + 14, 2) != 16)
+                return {"output is not 16-bit", {}};
+            formatRead = true;
         }
         if (tag == "data") {
+            if (!formatRead)
+                return {"no fmt chunk before the data", {}};
             // The writer may not have patched the size of a file it is
             // still writing; the rest of the file is the data then.
             size = std::min(size, bytes.size() - at);
+            WaveReading reading;
             // Samples are read two bytes at a time, left and right interleaved. A trailing odd
             // byte is dropped.
             for (size_t i = 0; i + 1 < size; i += 2)
-                samples.push_back(static_cast<int16_t>(little(bytes, at + i, 2)));
+                reading.samples.push_back(static_cast<int16_t>(little(bytes, at + i, 2)));
             // Only the first data chunk is read.
-            break;
+            return reading;
         }
         // RIFF pads chunk bodies to an even length, so an odd size also skips one pad byte: a size
         // of 5 advances 6.
         at += size + (size & 1);
     }
-    return samples;
+    return {"no data chunk", {}};
+}
+
+// The samples of the output file; a file that cannot be read fails the test. Only meaningful after
+// stop(), because it reads back whatever the wave writer has put in the file so far.
+std::vector<int16_t> outputSamples()
+{
+    const WaveReading reading = readWave(fileBytes(waveOutputFile()));
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    return reading.samples;
 }
 
 // peak is the largest absolute sample seen.
@@ -117,14 +142,15 @@
 // How long each render lets the mixer write before the system stops.
 constexpr auto kRenderTime = std::chrono::milliseconds(400);
 // A quarter of the render: far more than a stopped sound can leak before its
-// stop, far less than a playing one fills.
+// stop, far less than a playing one fills. A render that records no more than
+// this is too short to be judged, silent or not.
 constexpr size_t kFewSamples = 22050 * 2 / 10;
 
 // A fresh system per call reopens the device, so the file holds only this render. play runs right
 // after the banks load; the sleep lets output accumulate. stop() must come before outputSamples,
 // or the file is read unfinished.
-Level render(const std::function<void(GGSoundSystem&)>& play, int channel = -1,
-             std::chrono::milliseconds duration = kRenderTime)
+std::vector<int16_t> record(const std::function<void(GGSoundSystem&)>& play,
+                            std::chrono::milliseconds duration = kRenderTime)
 {
     // Called first so the environment is set before start() opens the device.
     waveOutputFile();
@@ -135,7 +161,17 @@
     play(system);
     std::this_thread::sleep_for(duration);
     system.stop();
-    return measure(outputSamples(), channel);
+    const std::vector<int16_t> samples = outputSamples();
+    // Without this, a device that wrote next to nothing would pass for a silent one.
+    EXPECT_GT(samples.size(), kFewSamples) << "the render recorded too little to be judged";
+    return samples;
+}
+
+// The level of a whole render, both channels together.
+Level render(const std::function<void(GGSoundSystem&)>& play,
+             std::chrono::milliseconds duration = kRenderTime)
+{
+    return measure(record(play, duration));
 }
 
 // bus stays 0 unless getBus sets it. A failed lookup is reported with the path it was given.
@@ -152,6 +188,58 @@
     uint32_t vca = 0;
     EXPECT_EQ(system.getVCA(path, &vca), GGSoundResult::Ok) << path;
     return vca;
+}
+
+// A small stereo WAV file: the RIFF header takes bytes 0 to 11, the fmt chunk 12 to 35 and the data
+// chunk the rest, with its size at 40.
+std::string stereoFile()
+{
+    return std::string(asText(waveTone(0.01, 0.5, 2)));
+}
+
+TEST(SoundWave, ReaderReturnsEverySample)
+{
+    const WaveReading reading = readWave(stereoFile());
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_EQ(reading.samples, toneSamples(0.01, 0.5, 2));
+}
+
+TEST(SoundWave, ReaderTakesTheRestOfTheFileWhenTheDataSizeIsTooLarge)
+{
+    std::string bytes = stereoFile();
+    bytes.replace(40, 4, 4, '\xff');
+    const WaveReading reading = readWave(bytes);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_EQ(reading.samples, toneSamples(0.01, 0.5, 2));
+}
+
+TEST(SoundWave, ReaderRefusesFilesItCannotJudge)
+{
+    const std::string whole = stereoFile();
+    std::string eightBit = whole;
+    // The low byte of the bits per sample: the fmt body starts at 20.
+    eightBit[34] = 8;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"empty", std::string(), "not a WAV file"},
+        {"cut inside the RIFF header", whole.substr(0, 10), "not a WAV file"},
+        {"not RIFF", "JUNK" + whole.substr(4), "not a WAV file"},
+        {"another RIFF form", whole.substr(0, 8) + "AVI " + whole.substr(12), "not a WAV file"},
+        {"cut inside the fmt chunk", whole.substr(0, 30), "the fmt chunk is cut short"},
+        {"no fmt chunk", whole.substr(0, 12) + whole.substr(36), "no fmt chunk before the data"},
+        {"no data chunk", whole.substr(0, 36), "no data chunk"},
+        {"mono", std::string(asText(waveTone(0.01, 0.5, 1))), "output is not stereo"},
+        {"8-bit", eightBit, "output is not 16-bit"},
+    };
+    for (const Case& test : cases) {
+        const WaveReading reading = readWave(test.bytes);
+        EXPECT_EQ(reading.problem, test.problem) << test.name;
+        EXPECT_TRUE(reading.samples.empty()) << test.name;
+    }
 }
 
 TEST(SoundWave, PlayingEventIsHeard)
@@ -230,7 +318,8 @@
 
 TEST_P(SoundWaveSilent, IsNotHeard)
 {
-    // Each case renders on its own system, so one case's state cannot carry into the next.
+    // Each case renders on its own system, so one case's state cannot carry into the next. The
+    // render fails by itself when it recorded too little, so a low count here is real silence.
     const Level level = render(GetParam().play);
     EXPECT_LE(level.audible, GetParam().mostAudible);
 }
@@ -299,15 +388,15 @@
         {"left of a listener moved right", {5, 0, 0}, {3, 0, 0}, 0},
     };
     for (const Case& test : cases) {
-        // Captures test by reference. That is sound because render calls play within this same
+        // Captures test by reference. That is sound because record calls play within this same
         // loop iteration.
         const auto play = [&](GGSoundSystem& system) {
             GGSound3DAttributes listener;
             listener.position = test.listener;
             EXPECT_EQ(system.setListenerAttributes(listener), GGSoundResult::Ok);
             const GGEventDescription* description = nullptr;
-            // An ASSERT inside the lambda returns only from the lambda, so render still sleeps,
-            // stops and measures.
+            // An ASSERT inside the lambda returns only from the lambda, so record still sleeps,
+            // stops and reads the file.
             ASSERT_EQ(system.getEvent("event:/world/drone", &description), GGSoundResult::Ok);
             EXPECT_TRUE(system.is3D(description));
             GGEventInstance instance;
@@ -317,10 +406,11 @@
             EXPECT_EQ(system.set3DAttributes(instance, attributes), GGSoundResult::Ok);
             EXPECT_EQ(system.startInstance(instance), GGSoundResult::Ok);
         };
-        // Two renders of the same scene, each measuring one channel. louder is the channel
-        // expected louder: 1 right, 0 left.
-        const Level louder = render(play, test.louder);
-        const Level quieter = render(play, 1 - test.louder);
+        // Both channels are measured on one recording, so a quiet channel cannot come from a
+        // render that failed on its own. louder is the channel expected louder: 1 right, 0 left.
+        const std::vector<int16_t> samples = record(play);
+        const Level louder = measure(samples, test.louder);
+        const Level quieter = measure(samples, 1 - test.louder);
         // In the third case the listener is at x 5 and the source at x 3, so the source sits 2
         // units to its left. Placement is judged relative to the listener.
         EXPECT_GT(louder.peak, 2 * quieter.peak) << test.name;
